The condition-order editor tests check some choices in one value only. The OK test accepts a quantity with yesterday's positions closed first, never today's, and the request record cases always have the automatic stop on. An editor that mixed up or fixed one of these values could still pass. Please cover the other values too: the today-first priority chosen by hand, a configured stop switched off, and opening and closing chosen by click from both the long and the short side. These choices should be followed from the dialog through OK into the request record. Existing checks must stay.

The OK test ends its accepted case by requiring m_bAutoStop to be true, m_bClosePosition to be false, m_bCloseTodayFirst to be false and GetOrderDirection() to be '0'. Each is a sound check, but together they describe a single combination: an opening order with the stop on and yesterday's positions closed first. The step clicks kYesterday just before OK, and no case clicks kToday afterwards.

The weakness shows if I imagine a faulty editor. Suppose OnOK wrote false into m_bCloseTodayFirst whatever the radios say. The row that types "12" would still pass, because false is exactly what it expects. A test that only ever wants one value of a bool cannot tell reading a control from writing a constant, so the same test needs a case that ends on the other radio.

The request record has the same problem in another field. The loop in the ConditionParam test sets m_bAutoStop to true for every case and then requires param.bAutoStopLoss to be true. A MakeConditionParam that always set bAutoStopLoss would satisfy it. That field matters, because ConditionOrderParam is what the cloud requests are built from, and a stop the trader did not ask for would be attached to an opening order.

For the priority I give the existing OK cases one more field, backToToday. The step keeps its click on kYesterday and, when the field is set, clicks kToday before OK. I prefer this to replacing the first click with the wanted radio. PrepareNewCondition is documented to start with today first, so a lone click on kToday would land on a radio that is already checked and would prove little. Going to yesterday and back makes the second click do real work.

With the quantity "12" the values are easy to follow. Under the present step the priority moves to yesterday, OK is clicked and m_bCloseTodayFirst must be false. The row with backToToday set starts the same way, moves back to today and must finish with m_bCloseTodayFirst true. The older "12" row stays and still expects false, so the present check is kept and gains its counterpart.

I also compare both check marks between the last radio click and OK. If the radios ever stopped excluding each other, the final member alone might still look right, depending on which button the editor reads. Checking that kToday is checked exactly when backToToday is set, and kYesterday exactly when it is not, puts such a failure at the radios instead of at OK. The header declares no handler for these two radios, so they are probably ordinary automatic radio buttons.

The rows that are refused, the empty text, "0" and "99999999999", take backToToday as false. Their purpose is the quantity check, and they are cancelled after the refusal, so a second priority value would add nothing there. I leave the oversized number as the last row, since the comment above the table refers to it by that position.

Turning the stop off deserves its own short test. It starts with m_bAutoStop set, clicks kAutoStop once and expects a clear box, with both priority radios hidden. FakeFastMouseback answers true by default, so the owner has the parameters and the click is allowed. After OK, m_bAutoStop must be false and no message box may have appeared. Hiding the radios follows from the header, which says that the close priority matters only for the automatic stop.

The second new test covers the four combinations of side and offset. GetOrderDirection is documented to return the side for open and the other side for close, so opening from '0' gives '0', closing from '0' gives '1', opening from '1' gives '1' and closing from '1' gives '0'. Writing the direction out in the table is better than computing it in the test, because a computed expectation would repeat the rule it is meant to check.

In that test the dialog begins on the opposite radio: m_bClosePosition is set to !c.close before Run. Otherwise the opening cases would pass without the click having any effect, since a new order already starts as an opening one. With the opposite start, the value read after OK can only have come from the click. The step also checks that kAutoStop is enabled only while the order opens a position.

After OK these tests hand the same editor to MakeConditionParam. The ConditionParam test fills the members by hand, which is good for covering the rule itself but does not show that what the dialog leaves behind is what the record takes. Following the result for the offset, direction, stop and priority closes that gap cheaply. I pass true for the contract style, because the close priority is sent only for such contracts and false would hide a wrong value.

In the ConditionParam table I make the stop a field of each case instead of writing a second test. The five present rows keep the stop on, so nothing they establish is lost. Two more rows have it off, one opening from '0' and one closing from '1'. For the opening row, the present loop could only assign true and expect true; with the new field it assigns false and requires bAutoStopLoss to be false.

I choose the priority in those two rows with care. The header ties the sending of today first to the contract style only and says nothing there about the stop being off. So the opening row asks for yesterday first, and the closing row asks for today first on a contract without the SHFE style. Both must send false by the documented rule, and neither settles a question that the interface leaves open.

For the same reason I do not check m_bAutoStop after an order has been switched to closing. ConditionOrderParam says that bAutoStopLoss is honoured for an opening order only, so the value a closing editor leaves there has no effect on the order. Only the tests change, the editor and its callers are untouched, and every new expectation comes from the header's stated behaviour or from a check that the tests already make.

@@ -220,16 +220,78 @@
     EXPECT_EQ(boxes[0].text, "该合约未设置自动止损止盈参数!");
 }
 
+TEST_F(DlgConditionTest, AConfiguredStopIsSwitchedOffByAClickAndStaysOffInTheRecord)
+{
+    CDlgCondition editor(Owner());
+    PrepareNew(editor, '0', true);
+    // The callback keeps its default answer, so the owner has the parameters and the click counts.
+    editor.m_bAutoStop = true;
+    EXPECT_EQ(Run(editor,
+                  [&](HWND dialog) -> std::optional<INT_PTR> {
+                      EXPECT_TRUE(Checked(dialog, kAutoStop));
+                      ClickItem(dialog, kAutoStop);
+                      EXPECT_FALSE(Checked(dialog, kAutoStop));
+                      // Without the stop there is no priority to choose.
+                      EXPECT_FALSE(Shown(dialog, kToday));
+                      EXPECT_FALSE(Shown(dialog, kYesterday));
+                      ClickItem(dialog, IDOK);
+                      return std::nullopt;
+                  }),
+              IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(editor.m_bAutoStop);
+    EXPECT_FALSE(MakeConditionParam(editor, 0, 3200, true, u'1').bAutoStopLoss);
+}
+
+TEST_F(DlgConditionTest, TheClickedOffsetReachesTheRecordOnBothSides)
+{
+    struct Case {
+        int side;
+        bool close;
+        int direction;
+    };
+    // Opening keeps the opener's side, closing takes the other one.
+    const Case cases[] = {{'0', false, '0'}, {'0', true, '1'}, {'1', false, '1'}, {'1', true, '0'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + std::to_string(c.close));
+        CDlgCondition editor(Owner());
+        PrepareNew(editor, c.side, true);
+        // The dialog starts on the other radio, so the choice read after OK comes from the click.
+        editor.m_bClosePosition = !c.close;
+        EXPECT_EQ(Run(editor,
+                      [&](HWND dialog) -> std::optional<INT_PTR> {
+                          ClickItem(dialog, c.close ? kClose : kOpen);
+                          EXPECT_EQ(Checked(dialog, kClose), c.close);
+                          EXPECT_EQ(Checked(dialog, kOpen), !c.close);
+                          EXPECT_EQ(Enabled(dialog, kAutoStop), !c.close);
+                          ClickItem(dialog, IDOK);
+                          return std::nullopt;
+                      }),
+                  IDOK);
+        EXPECT_EQ(editor.m_bClosePosition, c.close);
+        EXPECT_EQ(editor.GetOrderDirection(), c.direction);
+        const ConditionOrderParam param = MakeConditionParam(editor, 0, 3200, true, u'1');
+        EXPECT_EQ(param.bClosePosition, c.close);
+        EXPECT_EQ(param.iDestDirect, c.direction);
+    }
+}
+
 TEST_F(DlgConditionTest, OkTakesAPositiveQuantityAndTheControlsAndRefusesNone)
 {
     struct Case {
         const char* typed;
         bool accepted;
         int amount;
-    };
+        bool backToToday;
+    };
+    // The two accepted rows differ only in the priority: one stays with yesterday first, the other
+    // returns to today first before OK.
     // The last row exceeds the largest 32-bit int, 2147483647. It must be refused with the
     // zero-quantity message instead of wrapping to some other number.
-    const Case cases[] = {{"", false, 0}, {"0", false, 0}, {"12", true, 12}, {"99999999999", false, 0}};
+    const Case cases[] = {
+        {"", false, 0, false},  {"0", false, 0, false},           {"12", true, 12, false},
+        {"12", true, 12, true}, {"99999999999", false, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
@@ -243,6 +305,10 @@
             // priority radios show only while it is on.
             ClickItem(dialog, kAutoStop);
             ClickItem(dialog, kYesterday);
+            if (c.backToToday)
+                ClickItem(dialog, kToday);
+            EXPECT_EQ(Checked(dialog, kToday), c.backToToday);
+            EXPECT_EQ(Checked(dialog, kYesterday), !c.backToToday);
             ClickItem(dialog, IDOK);
             stillOpen = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
             // An accepted quantity has ended the dialog through OK. A refused one leaves it
@@ -255,7 +321,8 @@
             EXPECT_EQ(editor.m_iAmount, c.amount);
             EXPECT_TRUE(editor.m_bAutoStop);
             EXPECT_FALSE(editor.m_bClosePosition);
-            EXPECT_FALSE(editor.m_bCloseTodayFirst);
+            EXPECT_EQ(editor.m_bCloseTodayFirst, c.backToToday);
+            EXPECT_EQ(MakeConditionParam(editor, 0, 3200, true, u'1').bCloseTodayFirst, c.backToToday);
             EXPECT_EQ(editor.GetOrderDirection(), '0');
         } else {
             EXPECT_EQ(result, IDCANCEL);
@@ -337,23 +404,26 @@
 {
     struct Case {
         int side;
-        bool close, todayFirst, shfe;
+        bool close, autoStop, todayFirst, shfe;
         int direction;
         bool sentTodayFirst;
     };
     // Closing swaps '0' and '1', as rows two and three show, while row four opens and keeps its
     // '1'. A side that is neither, like '7', passes through unchanged even when closing. Row three
-    // also asks for today first, but its contract is not SHFE style, so false is sent.
+    // also asks for today first, but its contract is not SHFE style, so false is sent. The last two
+    // rows leave the automatic stop off, once for an opening and once for a closing order.
     const Case cases[] = {
-        {'0', false, true, true, '0', true},  {'0', true, true, true, '1', true},   {'1', true, true, false, '0', false},
-        {'1', false, false, true, '1', false}, {'7', true, true, true, '7', true},
+        {'0', false, true, true, true, '0', true},  {'0', true, true, true, true, '1', true},
+        {'1', true, true, true, false, '0', false}, {'1', false, true, false, true, '1', false},
+        {'7', true, true, true, true, '7', true},   {'0', false, false, false, true, '0', false},
+        {'1', true, false, true, false, '0', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         CDlgCondition editor(nullptr);
         editor.m_iDestDirect = c.side;
         editor.m_iAmount = 4;
-        editor.m_bAutoStop = true;
+        editor.m_bAutoStop = c.autoStop;
         editor.m_bClosePosition = c.close;
         editor.m_bCloseTodayFirst = c.todayFirst;
         const ConditionOrderParam param = MakeConditionParam(editor, 9, 3201.5, c.shfe, u'3');
@@ -361,7 +431,7 @@
         EXPECT_EQ(param.iAmount, 4);
         EXPECT_EQ(param.iDestDirect, c.direction);
         EXPECT_DOUBLE_EQ(param.fRealPrice, 3201.5);
-        EXPECT_TRUE(param.bAutoStopLoss);
+        EXPECT_EQ(param.bAutoStopLoss, c.autoStop);
         EXPECT_EQ(param.bClosePosition, c.close);
         EXPECT_EQ(param.bCloseTodayFirst, c.sentTodayFirst);
         EXPECT_EQ(param.chHedgeFlag, u'3');
